The list tests for `--favourites` and `--available` only use kept files in which every line is valid. Users can edit these text files by hand, so the tests should also show that remarks and malformed lines in them never put a game on the list, while the valid lines around them still count.

The `--favourites` case writes a file holding just `targ` and `PACMAN`, and the `--available` case writes three well-formed lines: `targ good 1`, `pacman bad 1` and `atetris best 1`. The headers of both formats promise more than that. Lines starting with `;` are remarks, and a line that does not read as the format says is skipped, never taken for a favourite or a verdict. No check here would notice if that promise broke on the way to the printed list.

I write each file a second time with awkward lines among the same valid ones and expect the same list as before. `TempDir::Write` opens the file with a plain `std::ofstream`, so the second write replaces the first. The clean files keep their own checks, so a failure tells whether plain reading or skipping is at fault. Putting the bad lines into the existing strings would be shorter but would lose that distinction. Because the valid entries stay the same, the combined `--available --favourites` check that follows still expects `00001 - Targ`.

The bad lines have to name real games, otherwise a wrongly accepted line would match nothing and the test would pass anyway. For favourites I use `;warrior` and `warrior and more`. A reader that dropped the semicolon or took the first word would list Warrior as a third game, whereas the expected output stays at PuckMan and Targ. For statuses, `;warrior good 1` is a remark, `warrior fine 1` has an unknown verdict and `alibaba good` lacks the time of the check. Accepting the remark or the line without a time would add a game beside Targ and Tetris, as would treating `fine` as a passing verdict.

I compare standard output only. The program probably mentions skipped lines somewhere, as it does for the categories file, but the headers promise just that they are counted, so I pin no message text or exit status for them.

@@ -144,10 +144,27 @@
               "targ\nPACMAN\n");
   EXPECT_EQ(Lines(list({"--favourites"}).out),
             (V{"00001 - PuckMan (Japan set 1)", "00002 - Targ"}));
+  // A remark gives no favourite, and neither does a line that is no set name, though both hold
+  // the name of a game of the profile.
+  home_.Write(platform::fs::ExtractFileName(FavouritesPath(home_.Path(), profile_)),
+              ";warrior\ntarg\nwarrior and more\nPACMAN\n");
+  EXPECT_EQ(Lines(list({"--favourites"}).out),
+            (V{"00001 - PuckMan (Japan set 1)", "00002 - Targ"}));
   // Sets kept as good or best pass --available and the bad one does not; sort 0 orders them Targ,
   // Tetris.
   home_.Write(platform::fs::ExtractFileName(SetStatusPath(home_.Path(), profile_)),
               "targ good 1\npacman bad 1\natetris best 1\n");
+  EXPECT_EQ(Lines(list({"--available", "--sort", "0"}).out),
+            (V{"00001 - Targ", "00002 - Tetris (set 1)"}));
+  // A remark keeps no status, and neither does a line with an unknown verdict or one without the
+  // time of the check; the good lines among them still count.
+  home_.Write(platform::fs::ExtractFileName(SetStatusPath(home_.Path(), profile_)),
+              ";warrior good 1\n"
+              "targ good 1\n"
+              "warrior fine 1\n"
+              "alibaba good\n"
+              "pacman bad 1\n"
+              "atetris best 1\n");
   EXPECT_EQ(Lines(list({"--available", "--sort", "0"}).out),
             (V{"00001 - Targ", "00002 - Tetris (set 1)"}));
   // Filters combine, and only targ is both available and a favourite.
